A file on a share whose server name needs escaping does not survive the trip through its URI. `PathToUri` writes the server `wsl$` as `wsl%24`, but `UriToPath` returns `\\wsl%24\...`, which is a different server, so answers from a language server about such a workspace do not match its files. `UriToPath` should give back the server name that was escaped, including names with letters beyond ASCII. An escaped spelling of `localhost` should count as `localhost`. A server name with a broken escape, an escaped NUL or an escaped separator should give an empty path. Server names without escapes, and the URIs we produce, must stay as they are.

`PathToUri` and `UriToPath` are meant to be inverses, but they disagree about the server name. `PathToUri` strips the two leading slashes of a UNC path and escapes everything that follows, so the server name is treated like any folder name. `UriToPath` decodes only the part from the first slash after the scheme. It joins the authority in front of that part exactly as spelled, and the comment there even says so.

Take `\\wsl$\dist\src\a.py`. Only letters, digits and `-._~/:` stay unescaped, so the URI is `file://wsl%24/dist/src/a.py`. Under the present lines `authority` is `wsl%24`, `path` is `\dist\src\a.py`, and the result is `\\wsl%24\dist\src\a.py`. With the authority decoded, the server is `wsl$` and the result is the path we started from. A server called `büro` has the same problem: it goes out as `b%C3%BCro` and comes back with the percent signs still in it.

This matters beyond a cosmetic mismatch. `ServerFilePath` requires a UNC result to lie on the workspace's share, and `\\wsl%24\dist` is not `\\wsl$\dist`, so locations and edits in such a workspace are refused. The diagnostics and rename code call `UriToPath` directly, so they receive a path on a server that probably does not exist.

One alternative is to stop escaping the server name in `PathToUri`, or to add `$` to the characters that are kept. I reject both. A document's URI is made once and compared byte for byte afterwards, so changing the bytes we send is the riskier side to touch. Keeping `$` would also do nothing for `büro`, nor for a language server that escapes the authority on its own initiative. The escaping is legitimate, and it is the reading side that is incomplete.

Calling `DecodePath` on the authority is tempting, but it has the wrong rule for separators. It deliberately turns an escaped `%2F` into a backslash, because in a path that is just another separator. In a server name it would move the boundary: `srv%2Fdata` would become a server `srv` followed by a share `data`, which the URI does not say. A server name cannot contain a separator, so an escape that yields `/` or `\` makes the URI unusable, and the answer should be the empty string that `UriToPath` already uses for failure.

What both decoders do share is reading one `%XX`: the bounds check, the two `HexDigit` calls, the refusal of a NUL byte and the step over the digits. I move that into `ReadEscape`, which takes the index and the character by reference, and let `DecodePath` and a new `DecodeServer` each keep their own separator rule. `DecodePath` then accepts and refuses the same input as before. The bound `i + 2 >= text.size()` is unchanged, so a cut-off `%4` still fails and a complete `%41` still passes.

Broken escapes in the authority need a decision, because today they pass through: `file://srv%2/d/x` yields `\\srv%2\d\x`. With decoding, the authority `srv%2` has five bytes and its percent sign is at index 3, so the bound fails and the result is empty. That matches how a broken escape in the path is treated already. A literal percent sign in a server name is still expressible, since it is written as `%25`, and decoding happens exactly once, so `a%2541` gives `a%41` and not `aA`.

The `localhost` comparison should run on the decoded name. An escaped letter does not make it a different host, so `file://local%68ost/C:/x.py` should reach the drive-path check and give `C:\x.py`, where it currently gives `\\local%68ost\C:\x.py`. For an authority without a percent sign `DecodeServer` copies the bytes, so plain server names, an empty authority and a raw backslash in the authority all give what they give now. An escaped `?` decodes to the same text that a raw `?` already produces, so it adds no new kind of result.

The order of conversion matters for names such as `büro`. The two bytes `C3 BC` have to sit next to each other again before `ToWide` sees them, so I keep the server as a `std::string`, join it with the decoded path and convert the whole once, as the present line does. The comments need to follow: the one about the authority going in undecoded becomes false, the header should say that the server name is decoded too, and a remark in `PathToUri` is useful because the two functions now depend on each other here.

Tests should pin the round trip for `\\wsl$\dist\src\a.py` and for a server with a letter beyond ASCII, plus `ServerFilePath` accepting the former when the workspace is `\\wsl$\dist`. On the refusing side I would check `srv%2`, `srv%zz`, `srv%00`, `srv%2Fdata` and `srv%5Cdata` as authorities, each giving an empty path. The escaped `localhost` and an unescaped server name complete the set.

@@ -1,10 +1,10 @@
 /*
  * Converts Windows paths to file URIs and back, and decides whether a path that arrived in a URI
- * may be taken as a plain file. ServerFilePath chains the steps: UriToPath decodes,
- * IsPlainFilePath checks the result, FullPath resolves it, the check runs again, and a UNC result
- * must share the workspace's share. InsideFolder compares spellings, while ResolvesInside hands it
- * resolved paths. The functions keep no state between calls, and those that return a path report
- * failure as an empty string, which callers have to test.
+ * may be taken as a plain file. ServerFilePath chains the steps: UriToPath decodes the server name
+ * and the path, IsPlainFilePath checks the result, FullPath resolves it, the check runs again, and
+ * a UNC result must share the workspace's share. InsideFolder compares spellings, while
+ * ResolvesInside hands it resolved paths. The functions keep no state between calls, and those that
+ * return a path report failure as an empty string, which callers have to test.
  */
 #include "lsp/Uri.h"
 
@@ -45,25 +45,46 @@
     return true;
 }
 
-// The "%XX" escapes decoded, "/" turned into "\"; false for a broken escape or a NUL byte.
+// Reads the "%XX" escape that starts at text[i] into c and moves i to its last digit; false for a
+// broken escape or an escaped NUL byte.
+bool ReadEscape(std::string_view text, size_t& i, char& c) {
+    // Both hex digits must exist: "%41" at index 0 of three bytes passes (2 < 3), while a cut-off
+    // "%4" fails (2 >= 2).
+    if (i + 2 >= text.size()) return false;
+    const int high = HexDigit(text[i + 1]);
+    const int low = HexDigit(text[i + 2]);
+    if (high < 0 || low < 0) return false;
+    c = static_cast<char>(high * 16 + low);
+    if (c == '\0') return false;
+    i += 2;
+    return true;
+}
+
+// The path with its escapes decoded and "/" turned into "\"; false when ReadEscape refuses one.
 bool DecodePath(std::string_view path, std::string& out) {
     out.reserve(path.size());
     for (size_t i = 0; i < path.size(); ++i) {
         char c = path[i];
-        if (c == '%') {
-            // Both hex digits must exist: "%41" at index 0 of three bytes passes (2 < 3), while a
-            // cut-off "%4" fails (2 >= 2).
-            if (i + 2 >= path.size()) return false;
-            const int high = HexDigit(path[i + 1]);
-            const int low = HexDigit(path[i + 2]);
-            if (high < 0 || low < 0) return false;
-            c = static_cast<char>(high * 16 + low);
-            if (c == '\0') return false;
-            i += 2;
-        }
+        if (c == '%' && !ReadEscape(path, i, c)) return false;
         // An escaped "%2F" is already decoded here, so it becomes a separator like a plain slash,
         // and the later path checks see both alike.
         out += c == '/' ? '\\' : c;
+    }
+    return true;
+}
+
+// The server name of a URI with its escapes decoded: "wsl%24" gives "wsl$". False when ReadEscape
+// refuses an escape, or when one stands for a separator.
+bool DecodeServer(std::string_view authority, std::string& out) {
+    out.reserve(authority.size());
+    for (size_t i = 0; i < authority.size(); ++i) {
+        char c = authority[i];
+        if (c == '%') {
+            if (!ReadEscape(authority, i, c)) return false;
+            // No server name holds a separator; "srv%2Fdata" must not turn into a server and a share.
+            if (c == '/' || c == '\\') return false;
+        }
+        out += c;
     }
     return true;
 }
@@ -152,6 +173,8 @@
     for (char& c : bytes)
         if (c == '\\') c = '/';
     std::string uri(kScheme);
+    // A server name is escaped below like every other name ("wsl$" becomes "wsl%24"), and UriToPath
+    // decodes it again.
     std::string_view rest = bytes;
     if (rest.starts_with("//")) rest.remove_prefix(2);  // the server name becomes the authority
     else uri += '/';                                      // an empty authority before a drive path
@@ -175,12 +198,13 @@
     const std::string_view afterScheme = uri.substr(kScheme.size());
     const size_t slash = afterScheme.find('/');
     if (slash == std::string_view::npos) return {};
-    const std::string_view authority = afterScheme.substr(0, slash);
+    std::string server;
+    if (!DecodeServer(afterScheme.substr(0, slash), server)) return {};
     std::string path;
     if (!DecodePath(afterScheme.substr(slash), path)) return {};
-    // The decoded path still begins with its backslash, so "srv" and "\d\x" join to \\srv\d\x. The
-    // authority goes in as spelled, without decoding.
-    if (!authority.empty() && !EqualsAsciiNoCase(authority, "localhost")) return ToWide("\\\\" + std::string(authority) + path);
+    // The decoded path still begins with its backslash, so "srv" and "\d\x" join to \\srv\d\x. Both
+    // are UTF-8 bytes up to here, so a letter escaped as several bytes is whole before ToWide.
+    if (!server.empty() && !EqualsAsciiNoCase(server, "localhost")) return ToWide("\\\\" + server + path);
     // This runs on the decoded text, so a drive colon written as "%3A" is accepted too.
     if (path.size() < 3 || path[0] != '\\' || !IsAsciiLetter(path[1]) || path[2] != ':') return {};
     return ToWide(std::string_view(path).substr(1));
